When the prose corpus cannot be used, the layout benchmark gives wrong advice and still looks successful. The message tells the user to run bench/corpus.sh build/corpus even when KESTO_CORPUS points to another folder, so following it changes nothing. A KESTO_CORPUS that is set but empty makes the program look in the root directory instead of the default folder. The process also exits with status 0, so a script takes the run for a good one. The message should name the file and a command that fits its folder, an empty variable should count as unset, and a skipped prose benchmark should give exit status 1.

The path of the corpus is decided inside the lambda in Prose(). It takes KESTO_CORPUS when getenv answers a non-null pointer, falls back to build/corpus otherwise, and appends /prose-20mb.txt. The stream is never checked, so a missing file simply yields an empty string. The only guard comes later, in LayoutProse, after the text is loaded into the list: if fTextLen is below 1000000, SkipWithError is called with a fixed text.

That fixed text is the first fault. It always says to run bench/corpus.sh build/corpus, although the path came from the environment. With KESTO_CORPUS=/data/prose and no file there, the program looks for /data/prose/prose-20mb.txt, and the message sends the user to create build/corpus. They do so, run again with the same variable, and get the same message, because the lookup still goes to /data/prose. The message and the lookup have to derive from one place, so I want a single function, CorpusDir, that both of them use.

The second fault is in the test of the variable. The condition is only dir != nullptr, so KESTO_CORPUS= (set but empty) passes it, and the path becomes /prose-20mb.txt in the root directory. An empty variable is a common result of a shell script that exports something it never filled in, and the header comment promises build/corpus as the default. Treating empty as unset keeps that promise. With the new condition, the same input resolves to build/corpus under the current directory.

The default is relative, which matters for the message too. If the program is started from some other directory, build/corpus means a folder under that directory, and printing the relative name would hide this. I therefore pass the folder through std::filesystem::absolute. The command in the message then carries a full folder name, so it fills the folder the benchmark reads, whatever directory the script is started from. The lookup itself does not move: an absolute form of a relative path names the same file while the current directory stays the same.

The third fault is the exit status. main ends with return 0 after Shutdown, whatever happened in the benchmarks. A skipped benchmark is an error line in the report, but a script that checks only the status sees success although no prose was laid out. I considered a custom reporter that watches for runs with errors, but that is a lot of machinery, and its interface for error runs has varied between library versions. A single flag, corpusMissing, set where the skip happens and read by main, says exactly what is needed.

Setting the flag at the skip, rather than testing the corpus in main, has a useful consequence. Someone who filters the run down to BM_LayoutLongWordHeadless needs no corpus, and should not get a failure for lacking one. The same holds for merely listing the benchmarks. Only a prose benchmark that actually starts and finds nothing to measure turns the status into 1. The remaining benchmarks still run and report, because the skip ends only its own function.

I also move the check ahead of the work. At present it sits after the backend is installed, the control has been built and the text, possibly an empty one, has been loaded. Everything needed to decide is already known from Prose(), so LayoutProse can ask first, call SkipWithError and return. Returning before SetGraphicsBackend is called means there is nothing to restore on that path. The library allows a benchmark to return without entering its loop once it has been skipped with an error, and the version in use should be recent enough for that since Shutdown is called, though it is worth confirming in the build.

Moving the check changes its unit. fTextLen counts characters, with each paragraph end counted as two, whereas Prose().size() counts bytes of the file. I keep the number 1000000 and apply it to bytes. For a corpus of the intended 20 MB the difference is irrelevant, and only a file very near one million could be judged differently. Raising the limit towards 20 MB is tempting, but the exact size that bench/corpus.sh produces would have to be checked first, so I leave the number alone.

The message should distinguish two situations. An empty string means that the file is absent, unreadable or empty, and "no text in" followed by the path covers all three honestly. A file of 400000 bytes is a different matter, perhaps an interrupted download, and saying that it has only 400000 bytes tells the user at once that the path is right and the content is not. Today both get the words "no corpus". Both messages end with the same command, with the real folder in it.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The library should copy the text into its results, so a local std::string is sufficient. For the stream, std::ifstream opens a std::filesystem::path directly, and joining with the slash operator also copes with a folder that is given with a trailing slash. The only new include is <filesystem>.

What remains is to check by hand, as this is a benchmark program. With KESTO_CORPUS naming an empty folder, both prose benchmarks should report the path in that folder and the status should be 1. With the variable empty, the path should lie under build/corpus. With a filter that selects only the long word, the status should stay 0 without any corpus. With a proper corpus, the loop and the counters are reached as before. The header comment should state the new behaviour, since it is where the variable is documented.

@@ -1,9 +1,12 @@
 // A complete layout of 20 MB of real prose (licences and manuals) with word wrap in a window
 // 800 pixels wide, measured by the headless backend and by Qt with a real font. The corpus
-// comes from bench/corpus.sh; its folder is KESTO_CORPUS (default build/corpus).
+// comes from bench/corpus.sh; its folder is KESTO_CORPUS (default build/corpus, also when the
+// variable is empty). Without a corpus the prose benchmarks are skipped with an error that says
+// how to make it, the others still run, and the program ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,10 +20,24 @@
 namespace kesto {
 namespace {
 
+// A shorter file is no corpus: its figures would say little about a long text.
+constexpr std::size_t kMinCorpusBytes = 1000000;
+
+// Set when a benchmark was skipped for want of the corpus; main then answers failure.
+bool corpusMissing = false;
+
+// The folder of the corpus in full, so that a message names the same place from any directory.
+std::filesystem::path CorpusDir() {
+    const char* dir = std::getenv("KESTO_CORPUS");
+    const bool given = dir != nullptr && *dir != '\0';
+    return std::filesystem::absolute(given ? dir : "build/corpus");
+}
+
+std::filesystem::path CorpusFile() { return CorpusDir() / "prose-20mb.txt"; }
+
 const std::string& Prose() {
     static const std::string bytes = [] {
-        const char* dir = std::getenv("KESTO_CORPUS");
-        std::ifstream in(std::string(dir != nullptr ? dir : "build/corpus") + "/prose-20mb.txt", std::ios::binary);
+        std::ifstream in(CorpusFile(), std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -28,7 +45,27 @@
     return bytes;
 }
 
+// What is wrong with the corpus and the command that makes it; empty when it can be measured.
+std::string CorpusProblem() {
+    const std::size_t size = Prose().size();
+    if (size >= kMinCorpusBytes) return {};
+    std::ostringstream problem;
+    if (size == 0) {
+        problem << "no text in " << CorpusFile().string();
+    } else {
+        problem << CorpusFile().string() << " has only " << size << " bytes";
+    }
+    problem << ": run bench/corpus.sh " << CorpusDir().string();
+    return problem.str();
+}
+
 void LayoutProse(benchmark::State& state, IGraphicsBackend* backend) {
+    const std::string problem = CorpusProblem();
+    if (!problem.empty()) {
+        corpusMissing = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     IGraphicsBackend* previous = SetGraphicsBackend(backend);
     {
         TKestopad pad;
@@ -42,7 +79,6 @@
         TPointerStream stream(Prose().data(), static_cast<std::int64_t>(Prose().size()));
         TkpsLineBreak lineBreak = psbCRLF;
         list.LoadFromStream(stream, tfUtf8, u' ', false, lineBreak, nullptr, 300);
-        if (list.fTextLen < 1000000) state.SkipWithError("no corpus: run bench/corpus.sh build/corpus");
         for (auto _ : state) {
             // A new window each time: its canvas starts without remembered widths, as on opening a file.
             state.PauseTiming();
@@ -99,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kesto::corpusMissing ? 1 : 0;
 }
